In the inotify scenario table, a row that makes a second change gives it twice: once as the code that writes a file and once as the event expected for that file. The two can drift apart, or one can be left out. The three rows that watch the root in another form also repeat each other apart from the name, the watched path and the spelling of expected paths. Each row should state its follow-up file once, and those three rows should show only what distinguishes them. Row names, the actions performed and the events required must stay as they are.

The table is meant to be read row by row, so anything in a row that carries no information makes it harder to read. The follow-up step is the clearest case. `then` is a function that changes the tree, and `then_expected` is a second function that gives the events that change must produce. All seven rows that use the pair do the same thing with it: they write one file, and they expect one `Create(File)` event for that file.

Nothing ties the two halves together. The test body checks only `scenario.then`, then calls `scenario.then_expected(tree)` without looking at it. A row with `then` alone would therefore call an empty `std::function` and fail with `std::bad_function_call`, which says nothing useful about the watcher. A row with `then_expected` alone would skip its check silently. If somebody renames the file in one lambda and forgets the other, the test waits for an event that can never come.

The root-form rows at the top of the table have a larger version of the same problem. All three make the directory `new`, expect its `Create(Folder)`, require `INotifyWatchCounts{2, 2}` and then write `new/f`. Only the name, the `watched` path and the way the expected paths are spelled differ. The spelling is not independent either, because it is always the watched path joined with the entry.

That last point decides the design. `watch` is documented to report the root as given, joined with what lies below it, and the end of the test already relies on this when it waits for `watched / "after"`. The follow-up can use the same rule: the row names a file relative to the tree, the test writes it through `tree.write`, and it waits for `Create(File)` on `watched` joined with that name.

I first check that this gives the same text for every form, because the comparison is on exact strings. Take a tree at `/tmp/w` and the row with a dot component. Its `watched` is `t.path() / "." / ""`, which is `/tmp/w/./`. Today `then_expected` builds `t.path() / "." / "new/f"`, giving `Create(File) ["/tmp/w/./new/f"]`. Under the new lines, `/tmp/w/./` joined with `new/f` gives `/tmp/w/./new/f`, so the text is identical.

The trailing slash works the same way. `t.path() / ""` is `/tmp/w/`, and joining `new/f` to it gives `/tmp/w/new/f` without a doubled separator, which is what `t / "new/f"` gives today. With the empty path, `fs::path()` joined with `new/f` is just `new/f`, the relative spelling that row expects now. `std::filesystem::path` only inserts a separator when the left side has a filename, so no normalisation is needed, and I must not add any: the dot has to survive in the expected text.

For the four remaining rows with a follow-up, `watched` is not set, so the test should be using the tree's own path; the comment on the struct's field says as much. For the row where the in-tree link is removed, the present expectation is `t / "b/y/f"` and the new one is the tree path joined with `b/y/f`. These are the same path, and the row still proves that the real directory keeps its watch after the link to it is gone.

So the pair becomes one field, `then_write`, a `const char*` that is null by default. The half-filled states disappear, because there is only one thing to fill in. A plain string also suits the table, where `name` is already a `const char*`, and the body can test it directly in the `if`. I prefer this to helper functions that return a writing lambda and an expecting lambda, because those would shorten the rows but still leave two fields that have to agree.

The cost is that the second change can now only be the writing of a file. I accept that, because no row uses it for anything else, and writing a file is the natural probe for whether a directory is still watched. If a row some day needs a rename as its second change, a more general field can come back with a real use to shape it.

For the three root-form rows I want a function, `new_directory_below`, that takes the name and the `watched` function and returns the whole `Scenario`. The expected folder event becomes `watched(t) / "new"`. For the dot row that is `/tmp/w/./new`, and for the empty path it is `new`, both equal to what the rows spell out by hand today. The table entries then show the name and the form of the root, which is exactly what those rows vary. An array of `Scenario` can be initialised from function calls just as well as from braces, so these rows can stay in their place at the head of the table.

The alternative would be to let every row's `expected` receive the watched path. That would touch the signature used by every row for the benefit of three, and most rows are clearer with `t / "..."`. A function local to the group keeps the general shape of `Scenario` alone. Its lambda captures `watched` by value, since the scenario outlives the call that builds it and a reference to the parameter would dangle.

Deriving the expectation from `watched` could look like weakening the check, so I consider what it still catches. The test computes the path itself and compares it with the text of the event that the watcher delivers. If the watcher reported an absolute path for the empty root, or dropped the dot, the strings would differ and the row would fail as it does now. Only a mistake in the row's own spelling can no longer happen.

The wait itself keeps its strength. `wait_for_text` on the collector is `wait_for_sequence` with a single entry, so it has the same timeout and the same early end when the handler is gone. The follow-up also stays behind the wait for `counts_after`. That order matters in the row that fills new directories, because its later file is meant to be seen through a watch that is already in place. I keep that row's comment about the new directories next to the new field.

The field comments have to follow. The present one describes the counts and the second change together, so I split it: one sentence for the counts, and one for the file that says its creation must be reported below the root as given. No new test is needed, because the rows are themselves the tests. What they must pin down is unchanged: the same names, so that filters on them keep working, the same actions and the same event texts.

@@ -47,11 +47,11 @@
   Texts forbidden_prefixes = {};  // no event may start with these
   // The path given to `watch` (the tree when not set); a relative one is taken from the tree.
   std::function<fs::path(const TempDir& tree)> watched = nullptr;
-  // The watch counts that the action leaves once its watch changes are made; then a second
-  // change and its events.
+  // The watch counts that the action leaves once its watch changes are made.
   std::optional<INotifyWatchCounts> counts_after = std::nullopt;
-  std::function<void(const TempDir& tree)> then = nullptr;
-  TreeTexts then_expected = nullptr;
+  // A file (its path in the tree) written after that; its creation must be reported below the
+  // root as given.
+  const char* then_write = nullptr;
   // Events that must come exactly this many times (in any order; zero: never).
   std::function<CountedTexts(const TempDir& tree)> exact_counts = nullptr;
 };
@@ -133,33 +133,32 @@
   return counts;
 }
 
+// A row for one form of the root: a directory made directly below it, then a file in that
+// directory. Both are reported below the root as given, so the rows differ only in `watched`.
+Scenario new_directory_below(const char* name,
+                             std::function<fs::path(const TempDir& tree)> watched) {
+  return {.name = name,
+          .action = [](const TempDir& t, auto&) { t.mkdir("new"); },
+          .expected =
+              [watched](const TempDir& t) {
+                return Texts{ev("Create(Folder)", {watched(t) / "new"})};
+              },
+          .watched = watched,
+          // The root and the new directory.
+          .counts_after = INotifyWatchCounts{2, 2},
+          .then_write = "new/f"};
+}
+
 const Scenario kScenarios[] = {
     // Files created, written, read, removed and moved are in the scenarios run over every
     // backend (tests/core/backend_scenarios_test.cpp); these are the inotify watcher's own.
     // The root in other forms: the new directory must get its watch all the same.
-    {.name = "new directory below a root with a trailing slash",
-     .action = [](const TempDir& t, auto&) { t.mkdir("new"); },
-     .expected = [](const TempDir& t) { return Texts{ev("Create(Folder)", {t / "new"})}; },
-     .watched = [](const TempDir& t) { return t.path() / ""; },
-     .counts_after = INotifyWatchCounts{2, 2},
-     .then = [](const TempDir& t) { t.write("new/f"); },
-     .then_expected = [](const TempDir& t) { return Texts{ev("Create(File)", {t / "new/f"})}; }},
-    {.name = "new directory below a root with a dot component",
-     .action = [](const TempDir& t, auto&) { t.mkdir("new"); },
-     .expected =
-         [](const TempDir& t) { return Texts{ev("Create(Folder)", {t.path() / "." / "new"})}; },
-     .watched = [](const TempDir& t) { return t.path() / "." / ""; },
-     .counts_after = INotifyWatchCounts{2, 2},
-     .then = [](const TempDir& t) { t.write("new/f"); },
-     .then_expected =
-         [](const TempDir& t) { return Texts{ev("Create(File)", {t.path() / "." / "new/f"})}; }},
-    {.name = "new directory below the working directory (empty path)",
-     .action = [](const TempDir& t, auto&) { t.mkdir("new"); },
-     .expected = [](const TempDir&) { return Texts{ev("Create(Folder)", {"new"})}; },
-     .watched = [](const TempDir&) { return fs::path(); },
-     .counts_after = INotifyWatchCounts{2, 2},
-     .then = [](const TempDir& t) { t.write("new/f"); },
-     .then_expected = [](const TempDir&) { return Texts{ev("Create(File)", {"new/f"})}; }},
+    new_directory_below("new directory below a root with a trailing slash",
+                        [](const TempDir& t) { return t.path() / ""; }),
+    new_directory_below("new directory below a root with a dot component",
+                        [](const TempDir& t) { return t.path() / "." / ""; }),
+    new_directory_below("new directory below the working directory (empty path)",
+                        [](const TempDir&) { return fs::path(); }),
     // One directory under two paths: a link inside the tree.
     {.name = "changes in a linked directory use its real path",
      .setup =
@@ -180,8 +179,7 @@
      .action = [](const TempDir& t, auto&) { fs::remove(t / "a/link"); },
      .expected = [](const TempDir& t) { return Texts{ev("Remove(File)", {t / "a/link"})}; },
      .counts_after = INotifyWatchCounts{5, 5},
-     .then = [](const TempDir& t) { t.write("b/y/f"); },
-     .then_expected = [](const TempDir& t) { return Texts{ev("Create(File)", {t / "b/y/f"})}; }},
+     .then_write = "b/y/f"},
     {.name = "in-tree link renamed out of the tree",
      .setup =
          [](const TempDir& t, auto&) {
@@ -193,8 +191,7 @@
      .expected =
          [](const TempDir& t) { return Texts{ev("Modify(Name(From))", {t / "a/link"}, true)}; },
      .counts_after = INotifyWatchCounts{4, 4},
-     .then = [](const TempDir& t) { t.write("b/y/f"); },
-     .then_expected = [](const TempDir& t) { return Texts{ev("Create(File)", {t / "b/y/f"})}; }},
+     .then_write = "b/y/f"},
     // 26 directories, each with links to the next two: without walking each directory once,
     // the paths through the links double at every step.
     {.name = "a ladder of links",
@@ -241,9 +238,7 @@
      .forbidden_prefixes = {"Access(Read)", "error:"},
      .counts_after = INotifyWatchCounts{1 + 2 * kFilledDirectories, 1 + 2 * kFilledDirectories},
      // The new directories are watched as well.
-     .then = [](const TempDir& t) { t.write("n4/sub/later"); },
-     .then_expected =
-         [](const TempDir& t) { return Texts{ev("Create(File)", {t / "n4/sub/later"})}; },
+     .then_write = "n4/sub/later",
      .exact_counts = each_filled_entry_once},
     // Its contents existed before: only the move is news.
     {.name = "a directory moved in gives only its move",
@@ -257,9 +252,7 @@
      .expected = [](const TempDir& t) { return Texts{ev("Modify(Name(To))", {t / "m"}, true)}; },
      .forbidden_prefixes = {"Create(Folder)", "Access(Read)"},
      .counts_after = INotifyWatchCounts{3, 3},
-     .then = [](const TempDir& t) { t.write("m/sub/later"); },
-     .then_expected =
-         [](const TempDir& t) { return Texts{ev("Create(File)", {t / "m/sub/later"})}; },
+     .then_write = "m/sub/later",
      .exact_counts =
          [](const TempDir& t) {
            return CountedTexts{{ev("Create(File)", {t / "m/f"}), 0},
@@ -361,9 +354,9 @@
     }
     EXPECT_EQ((*watcher)->watch_counts().value(), *scenario.counts_after);
   }
-  if (scenario.then) {
-    scenario.then(tree);
-    EXPECT_TRUE(collector->wait_for_sequence(scenario.then_expected(tree)))
+  if (scenario.then_write) {
+    tree.write(scenario.then_write);
+    EXPECT_TRUE(collector->wait_for_text(ev("Create(File)", {watched / scenario.then_write})))
         << joined(collector->texts());
   }
   // A later change marks the point up to which nothing forbidden may have come.
